The differential test of the XML reader neither shows what its random documents cover nor explains a mismatch readably. Nothing proves that the main random run contains cases such as several CDATA sections among children, or that any deep document reaches the last nesting level. No run is made of very wide documents either. When a description differs, the failure prints two long hexadecimal texts. Make the main run fail if a listed document form is absent, add full-depth and wide runs, and report the first difference decoded, with its element. The existing random documents and comparisons must stay as strict as they are.

The test compares two descriptions of the same random document: the one the generator prints and the one built through the reader's cursor. That comparison is sound, but it says nothing about which documents were drawn. For the main run, the present code checks that 400 cases arrive and then passes them to `CheckAgainstReader`. If someone changes a probability in the generator, an important form can disappear and the run still passes.

The generator makes the interesting decisions itself, so it is the natural place to record them. In `element` it knows whether `cdatas` holds one section or several, whether a leaf is self-closed, and whether a CDATA body is empty or ends in a bracket. Finding these forms again in C++ would need a second parser for the same markup, which is exactly the kind of code a differential test should not depend on. I therefore let the generator note each form as it writes it and print the notes with the document.

The notes must not disturb the random sequence. They look only at values already drawn and never call `rnd`, so the seeds of the existing runs keep producing the same documents. The set is emptied after each document is printed; otherwise a form seen once would be credited to all later documents. The names go through `hx` like the other texts, because several contain spaces and the records are split by line and by space.

On the C++ side, the notes need their own branch in `Generate`. At present any line that is not otherwise recognised is appended to `strExpected`, so an unhandled note would become part of the expected description and the comparison of that document would fail. With the new branch, `strExpected` still receives just the E, A and C records. `Case` gains default values for its new members, so the existing three-value initialisation in `Generate` should compile as it is.

The required list must not depend on luck, because I am choosing it without having seen the documents. The rarest forms are an empty leaf written with two tags, an empty CDATA leaf, and an element with several CDATA sections among its children. A leaf text or section has a length from 0 to 30, so about one in thirty-one is empty. By my estimate the main run writes a few thousand elements, which gives roughly thirty of each of these forms. A run without one of them would be very unlikely unless the generator had changed, and that is the event I want to catch.

Depth has a similar gap. The deep run passes 63 as the maximum depth and 0.97 as the chance of a child. A chain reaches level 63 only if all 63 draws succeed, which happens with probability 0.97 to the power 63, about 0.15. Among 40 documents it is likely that some get there, but nothing in the test confirms it. I do not want to raise the chance in that run, because its chains of varying length are useful in their own right.

Instead I add a run with a chance of 1.0. `rnd.random()` is always below 1.0, so every element above the limit gets a child, and with at most one child each document is a full chain. The limit comes from `COsXmlImpl::s_lMaxDepth`, which is 64, so the last level is 63. The test checks that the deepest E record of each document is at that level before it compares anything with the reader.

The opposite extreme is many siblings. The main run allows at most four children per element, so a large atom count is left to chance. The reader keeps its elements and properties in a flat array of atoms, and its smallest growth step is 256. A document with many siblings probably forces that array to grow during parsing, and an error there would show up as wrong names or offsets. A depth of 2 with up to 40 children per element gives around 420 leaves on average, plus their properties.

I count atoms from the expected records, one for each E and one for each A, and leave C records out because content belongs to its element's atom. The wide run requires at least one of its twelve documents to exceed twice the smallest step, that is 512. An average document has roughly a thousand such records, so the bound is far from marginal. I do not compare the count with the reader's own atom count, since the purpose here is to show the size of the input, not to test bookkeeping.

Documents of that size make the present failure output a real problem. `EXPECT_EQ` on the two descriptions prints both in full, with each name, value and content in hexadecimal. A content of `x y` appears as `782079` somewhere in a text of thousands of lines. The person reading it has to find the differing line, decode it, and then work out which element it belongs to.

The replacement still compares the two strings whole, so it accepts exactly the cases the present check accepts. Only when they differ does it split them into records and look for the first difference. Suppose element `b` inside `a` has content `x y`, but the reader fails to return it. The message then says record 3 at `/a/b`, with `C FAILED` for the reader and `C [x y]` for the generator. The brackets make leading spaces and empty texts visible.

Decoding needs some care. The depth in an E record is decimal, but a value such as 12 also looks like hexadecimal, so it is copied as it stands. The word `FAILED` is not hexadecimal, and passing it to `Unhex` would make `std::stoi` throw on `IL`, hiding the real failure behind an exception. Tokens other than `-` with any character outside the lowercase hexadecimal digits are therefore shown unchanged. If one description ends early, its side reads `(none)`.

The element path comes from the generator's records, because those were already checked against ElementTree. Each E record cuts the path back to its depth and then adds its name, so siblings replace each other correctly. If the reader produces an extra record after the end of the expected text, the path is that of the last element, which is still the best place to start looking.

The reporting code runs only when something is wrong, so a passing reader would never exercise it. A small test with handwritten records therefore pins down the whole message for a failed content and for a missing record, and also confirms that equal descriptions are accepted. The other tests then cover three separate questions: the required forms in the main run, the last nesting level, and a large number of siblings.

@@ -3,11 +3,15 @@
 // properties, nesting, element texts); the reader must describe each the same
 // way. Contents that ElementTree cannot give (the raw markup of an element
 // with children, the last CDATA section of an element) come from the
-// generator, which knows the exact text it wrote.
+// generator, which knows the exact text it wrote. The generator also names the
+// shapes it wrote into each document, so that a run can prove what it covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os_cosxml.h"
 #include "os_cosxml_walk.h"
@@ -35,6 +39,14 @@
 TEXT = list('abcxyz ABC 0123456789 .,;:!?="/>()[]{}*#%') + ['\u00e9', '\u00df', '\u4e2d', '\u20ac', '\n', '\t']
 VALUE = list('abcxyz ABC 0123456789 .,;:!?="/>()[]{}*#%') + ['\u00e9', '\u4e2d']
 CDATA = TEXT + list("<&'") + [']', ']]', '>']
+
+# The shapes of the current document. Noting one draws no random number, so a seed keeps its
+# documents.
+shapes = set()
+
+def note(shape, present=True):
+    if present:
+        shapes.add(shape)
 
 def hx(s):
     return s.encode('utf-8').hex() or '-'
@@ -77,15 +89,24 @@
         if rnd.random() < 0.3:
             parts.append('\n')
         inner = ''.join(parts)
+        note('one cdata among children', len(cdatas) == 1)
+        note('several cdatas among children', len(cdatas) > 1)
         return Node(tag, attrs, children, cdatas[-1] if cdatas else inner, None), head + '>' + inner + '</' + tag + '>'
     r = rnd.random()
     if r < 0.3:
+        note('self-closed element')
         return Node(tag, attrs, [], '', ''), head + '/>'
     if r < 0.65:
         t = pick(TEXT, 0, 30, ']]>')
+        note('text', t != '')
+        note('empty element', t == '')
         return Node(tag, attrs, [], t, t), head + '>' + t + '</' + tag + '>'
     pre = pick(TEXT, 1, 5, ']]>') if rnd.random() < 0.3 else ''
     c = pick(CDATA, 0, 30, ']]>')
+    note('text before cdata', pre != '')
+    note('empty cdata', c == '')
+    note('markup in cdata', '<' in c)
+    note('cdata ending in a bracket', c.endswith(']'))
     return Node(tag, attrs, [], c, pre + c), head + '>' + pre + '<![CDATA[' + c + ']]></' + tag + '>'
 
 def describe(node, et, depth, out):
@@ -119,16 +140,25 @@
     for k, v in decl:
         if v is not None:
             print('P', hx(k), hx(v))
+    note('xml declaration', '<?xml ' in head)
+    note('other processing instruction', '<?pmx ' in head)
+    for shape in sorted(shapes):
+        print('S', hx(shape))
+    shapes.clear()
     print('\n'.join(out))
     print('END')
 )PY";
 
-// One generated document: its text, the declaration properties the reader must return, and the
-// E/A/C lines its description must match.
+// One generated document: its text, the declaration properties the reader must return, the
+// E/A/C lines its description must match, and what is known of its form: the shapes the generator
+// noted, its deepest level and the number of its elements and properties together.
 struct Case {
   std::string strDocument;
   std::vector<std::pair<std::string, std::string>> vecDeclarations;
   std::string strExpected;
+  std::vector<std::string> vecShapes = {};
+  int iDeepest = 0;
+  int iAtoms = 0;
 };
 
 std::vector<Case> Generate(int a_iSeed, int a_iCount, int a_iMaxDepth, int a_iMaxChildren, double a_dChildren) {
@@ -157,6 +187,8 @@
       // extractions split the line.
       isLine >> strName >> strValue;
       c.vecDeclarations.emplace_back(xmltest::Unhex(strName), xmltest::Unhex(strValue));
+    } else if (strLine.rfind("S ", 0) == 0) {
+      c.vecShapes.push_back(xmltest::Unhex(strLine.substr(2)));
     } else if (strLine == "END") {
       // Only a case closed by END is kept.
       vec.push_back(c);
@@ -164,9 +196,65 @@
       // Every other line is an E, A or C record of the description, kept with its newline in the
       // same form DescribeDocument must produce.
       c.strExpected += strLine + "\n";
+      // stoi stops at the space after the depth.
+      if (strLine.rfind("E ", 0) == 0) c.iDeepest = std::max(c.iDeepest, std::stoi(strLine.substr(2)));
+      // A content belongs to its element's atom; elements and properties have one each.
+      if (strLine.rfind("C ", 0) != 0) ++c.iAtoms;
     }
   }
   return vec;
+}
+
+// One record of a description with its hexadecimal texts decoded, each in brackets.
+std::string Readable(const std::string& a_strRecord) {
+  std::istringstream is(a_strRecord);
+  std::string strOut, strToken;
+  is >> strOut;
+  // The depth of an E record is decimal and stays as it is.
+  if (strOut == "E" && is >> strToken) strOut += " " + strToken;
+  while (is >> strToken) {
+    // The reader's side may hold FAILED in place of a text, which Unhex cannot take.
+    bool blHex = strToken == "-" || strToken.find_first_not_of("0123456789abcdef") == std::string::npos;
+    strOut += blHex ? " [" + xmltest::Unhex(strToken) + "]" : " " + strToken;
+  }
+  return strOut;
+}
+
+// Compares two descriptions whole. When they differ, the message gives the first differing record
+// of each side, decoded, and the path of the element the generator describes there.
+testing::AssertionResult SameDescription(const std::string& a_strActual, const std::string& a_strExpected) {
+  if (a_strActual == a_strExpected) return testing::AssertionSuccess();
+  std::vector<std::string> vecActual = testsupport::Lines(a_strActual);
+  std::vector<std::string> vecExpected = testsupport::Lines(a_strExpected);
+  size_t uLine = 0;
+  while (uLine < vecActual.size() && uLine < vecExpected.size() && vecActual[uLine] == vecExpected[uLine]) ++uLine;
+  std::vector<std::string> vecPath;
+  for (size_t i = 0; i <= uLine && i < vecExpected.size(); ++i) {
+    std::istringstream is(vecExpected[i]);
+    std::string strKind, strName;
+    size_t uDepth = 0;
+    is >> strKind;
+    if (strKind != "E" || !(is >> uDepth >> strName)) continue;
+    vecPath.resize(uDepth);
+    vecPath.push_back(xmltest::Unhex(strName));
+  }
+  std::string strPath;
+  for (const std::string& strName : vecPath) strPath += "/" + strName;
+  auto record = [uLine](const std::vector<std::string>& a_vec) {
+    return uLine < a_vec.size() ? Readable(a_vec[uLine]) : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "record " << uLine << " at " << strPath << "\n  reader:    "
+                                     << record(vecActual) << "\n  generator: " << record(vecExpected);
+}
+
+// Each listed shape must occur in at least one document, so that a change of the generator cannot
+// quietly stop covering it.
+void ExpectShapes(const std::vector<Case>& a_vec, const std::vector<std::string>& a_vecShapes) {
+  std::map<std::string, int> mapCount;
+  for (const Case& c : a_vec) {
+    for (const std::string& strShape : c.vecShapes) ++mapCount[strShape];
+  }
+  for (const std::string& strShape : a_vecShapes) EXPECT_GT(mapCount[strShape], 0) << "never generated: " << strShape;
 }
 
 // One reader is reused for every document, so each load must fully replace the previous one.
@@ -177,7 +265,8 @@
     // ASSERT leaves the whole loop at the first refused document, printing its index and text.
     ASSERT_EQ(osxml.DocumentLoad(c.strDocument.c_str()), OS_STS_SUCCESS) << "document " << i << ":\n"
                                                                           << c.strDocument;
-    EXPECT_EQ(xmltest::DescribeDocument(osxml), c.strExpected) << "document " << i << ":\n" << c.strDocument;
+    EXPECT_TRUE(SameDescription(xmltest::DescribeDocument(osxml), c.strExpected)) << "\ndocument " << i << ":\n"
+                                                                                  << c.strDocument;
     // Only the xml declaration's version and encoding are listed; the second processing
     // instruction's properties are never printed, so the reader's answer for them is not checked.
     for (const auto& [strName, strValue] : c.vecDeclarations) {
@@ -195,6 +284,9 @@
   std::vector<Case> vec = Generate(20240517, 400, 6, 4, 0.45);
   // Fewer cases means the generator died before printing all END lines.
   ASSERT_EQ(vec.size(), 400u);
+  ExpectShapes(vec, {"one cdata among children", "several cdatas among children", "self-closed element", "text",
+                     "empty element", "text before cdata", "empty cdata", "markup in cdata",
+                     "cdata ending in a bracket", "xml declaration", "other processing instruction"});
   CheckAgainstReader(vec);
 }
 
@@ -207,4 +299,39 @@
   CheckAgainstReader(vec);
 }
 
+// A chance of 1 gives every element above the depth limit its child, so each document is a chain
+// down to the last level the reader allows.
+TEST(OsXmlDifferential, FullDepthDocumentsMatchElementTree) {
+  const int iLastLevel = static_cast<int>(COsXmlImpl::s_lMaxDepth) - 1;
+  std::vector<Case> vec = Generate(78, 10, iLastLevel, 1, 1.0);
+  ASSERT_EQ(vec.size(), 10u);
+  for (const Case& c : vec) EXPECT_EQ(c.iDeepest, iLastLevel);
+  CheckAgainstReader(vec);
+}
+
+// Flat documents with up to 40 children per element hold far more atoms than the random ones need.
+TEST(OsXmlDifferential, WideDocumentsMatchElementTree) {
+  std::vector<Case> vec = Generate(79, 12, 2, 40, 1.0);
+  ASSERT_EQ(vec.size(), 12u);
+  int iMostAtoms = 0;
+  for (const Case& c : vec) iMostAtoms = std::max(iMostAtoms, c.iAtoms);
+  EXPECT_GT(iMostAtoms, 2 * COsXmlImpl::s_lMinAtomIncrement);
+  CheckAgainstReader(vec);
+}
+
+// The failure message itself, which a correct reader never brings up.
+TEST(OsXmlDifferential, DifferenceIsDecodedWithItsElement) {
+  const std::string strHead = "E 0 " + xmltest::Hex("a") + "\nC -\nE 1 " + xmltest::Hex("b") + "\n";
+  EXPECT_TRUE(SameDescription(strHead, strHead));
+
+  testing::AssertionResult resultFailed =
+      SameDescription(strHead + "C FAILED\n", strHead + "C " + xmltest::Hex("x y") + "\n");
+  EXPECT_FALSE(resultFailed);
+  EXPECT_STREQ(resultFailed.message(), "record 3 at /a/b\n  reader:    C FAILED\n  generator: C [x y]");
+
+  testing::AssertionResult resultMissing = SameDescription(strHead, strHead + "C -\n");
+  EXPECT_FALSE(resultMissing);
+  EXPECT_STREQ(resultMissing.message(), "record 3 at /a/b\n  reader:    (none)\n  generator: C []");
+}
+
 }  // namespace
